When a check in the starter report tests fails, the log often shows only the C++ expression that was false. It does not say which text was looked for, what the PDF text held, where the two words stood, which spelling of the caller was typed, or which chart label went wrong. A query that answers with an empty text also goes unnoticed, although a search for an empty text always succeeds. Failures in the person file, period list, caller, chart and chart label tests should explain themselves, and empty query answers should be logged. What the tests accept must stay the same.

These tests compare the text of a rendered PDF with values read by SQL, so a failure has two sides: the wanted value and the text it was searched in. Many of the present checks use a plain QVERIFY, which reports the expression and nothing more. For something like t.contains(one(...)) the log holds the SQL at best, but neither the value the database gave nor any part of the report.

The checks that already use QVERIFY2 are uneven. Some print the text but not the wanted value, such as the title check in the person file, which passes qPrintable(t). Others print the wanted value but not the text, such as the sample check of the period reports, which passes qPrintable(sample). In either case I have half of what I need and must rerun the test under a debugger for the rest.

I therefore want one message form for a failed search. A static helper, notFound, takes the wanted text and the report text and returns both, with the size of the text and its first 600 characters. The chart test already quotes 600 characters, so I keep that as the common limit. The wanted value comes first, because Qt Test probably cuts very long messages and the value is the part that must survive.

Take a period report whose text lacks 1439/12/30. At present both dates share one condition and the message is t.left(400), so the log does not say which date is absent. With the two dates checked in a loop, the message begins with looked for "1439/12/30" and continues with the size and the start of the text. The pair of dates accepted is the same.

An empty report text deserves its own wording. pdfText gets its text from the external pdftotext tool, and the helper that runs it does not check whether the program started. If the tool is missing, the text is empty and each search fails with nothing after it. notFound says that pdftotext gave no text, which points to the machine or to a blank page rather than to a wrong value. A failed print needs no such case, because its marker string shows up in the quoted text.

The opposite problem sits in one, which turns the first value of a query into text. QString::contains returns true for an empty argument, so if a column such as e_new_name were empty for person 17, the check on it would pass and prove nothing. I let one write a qInfo line with the SQL and the bound values whenever the answer is empty.

I considered failing the test on an empty answer instead. That would be wrong for the follow-up step of the person file, where an empty answer is expected and the check is skipped on purpose. I also do not know whether the synthetic register leaves some other queried column empty, so a hard failure could break a passing run. An information line makes the weak check visible without changing any outcome. I prefer qInfo to qWarning because a run configured to abort on warnings should not stop here.

The person file test looks for six fixed or queried parts in the same text. I put them in a QStringList and check them in a loop. The loop gives up a separate line number for each part, but the message now names the missing part exactly, which says more than the line number did. The sentence that no picture exists must be absent for person 17, so a search message does not fit there and a plain sentence explains the contradiction.

The label and value positions need numbers. The present null check covers both rectangles in one condition and does not say which word was missing, and the check that they share a line prints no coordinates. I build one string with the place of both words and the number of words read, and use it for all three checks. If value is missing, the log says that the value is not found while it still gives the box of the label. The right and left edges that the last check prints today are still included.

In the caller test, the loop tries a respelled Arabic name and the upper-cased English one. QCOMPARE shows the two counts on a failure but not which spelling was typed. Suppose count is 12 and the upper-cased name gives 0 rows: today I see 0 against 12, and afterwards I also see the name that gave 0. I use QVERIFY2 on the equality of the same two strings, so the condition is as strict as before.

The chart test has a similar gap. A nearly blank image fails coloured > 200 without telling me whether the count was 0 or 199, and those point to different faults. The message now carries the count. The top group's word and its number are checked one after the other, so the log tells a missing name from a missing count.

The label layout test runs over lists, and its checks do not say which label they were looking at. A line count or height that is too large reports only the condition, and the width check prints the line but neither its width nor the allowed length. I describe each label by its index, its full text and its lines separated by bars, and add the measured values. This depends only on data the loop already has.

The flag allWhole loses the most information, because it collapses the loop to one bool and the later QCOMPARE prints just true or false. I replace it with a list, notWhole, that records each label with no text or with a shortened one. The list is empty exactly where the flag stayed true, so comparing notWhole.isEmpty() with whole gives the same verdict. For labels A and B where B gets no lines and whole is true, the log changes from false against true to an entry for B that says no text.

No condition is dropped or relaxed: joined conditions become consecutive ones and comparisons keep their operands. Building the messages may cost a little even when a check passes, depending on how the Qt version evaluates the description, but these are short strings next to rendering a PDF. The helpers therefore have to be safe for passing values too, and they are, since they only measure, cut and format text. I see no need for a separate test of the messages, because the existing checks exercise the same conditions.

@@ -26,8 +26,32 @@
         return ReportWorld::pdfText(w->run(name, values), pages);
     }
     // Returns the query's first value as text, which is what the data rows' sample queries rely on
-    // when they order their results.
-    QString one(const QString &sql, const QVariantList &values = {}) { return w->scalar(sql, values).toString(); }
+    // when they order their results. An empty answer is logged, because looking for an empty text
+    // always succeeds and so proves nothing.
+    QString one(const QString &sql, const QVariantList &values = {})
+    {
+        const QString value = w->scalar(sql, values).toString();
+        if (value.isEmpty()) {
+            QStringList bound;
+            for (const QVariant &v : values)
+                bound << v.toString();
+            qInfo("empty answer to: %s [%s]", qPrintable(sql), qPrintable(bound.join(QStringLiteral(", "))));
+        }
+        return value;
+    }
+
+    // How many characters of a report's text a failure message quotes.
+    static constexpr qsizetype kQuoted = 600;
+
+    // The message of a failed search in a report's text: what was looked for comes first, so that
+    // it survives where a long message is cut, then how the text begins.
+    static QString notFound(const QString &wanted, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("looked for \"%1\", but pdftotext gave no text").arg(wanted);
+        return QStringLiteral("looked for \"%1\"; the text has %2 characters and begins: %3")
+            .arg(wanted, QString::number(text.size()), text.left(kQuoted).simplified());
+    }
 
 private slots:
     void initTestCase()
@@ -50,21 +74,27 @@
         const ReportData data = w->run(QStringLiteral("tamrel"), {{QStringLiteral("tamrel_no"), no}});
         QVERIFY(!data.picture.isNull());
         const QString t = ReportWorld::pdfText(data);
-        QVERIFY2(t.contains(QStringLiteral("ملف المهتدي")), qPrintable(t));
-        QVERIFY(t.contains(QStringLiteral("مكتب الدعوة والإرشاد")));
-        QVERIFY(t.contains(one(QStringLiteral("SELECT e_new_name FROM tamrel WHERE tamrel_no = ?"), {no})));
         const QString islam = one(QStringLiteral("SELECT dateofislam FROM tamrel WHERE tamrel_no = ?"), {no});
         // dateofislam holds eight digits and is printed with slashes: digits abcdefgh appear as
         // abcd/ef/gh.
-        QVERIFY(t.contains(islam.left(4) + QLatin1Char('/') + islam.mid(4, 2) + QLatin1Char('/') + islam.mid(6, 2)));
-        QVERIFY(t.contains(one(QStringLiteral("SELECT DateOfIslam_E FROM tamrel WHERE tamrel_no = ?"), {no})));
-        QVERIFY(t.contains(QStringLiteral("خطوات المتابعة")));
+        const QString islamDate = islam.left(4) + QLatin1Char('/') + islam.mid(4, 2) + QLatin1Char('/') + islam.mid(6, 2);
+        // The title, the office, the person's name, both dates and the heading of the steps.
+        const QStringList parts = {
+            QStringLiteral("ملف المهتدي"),
+            QStringLiteral("مكتب الدعوة والإرشاد"),
+            one(QStringLiteral("SELECT e_new_name FROM tamrel WHERE tamrel_no = ?"), {no}),
+            islamDate,
+            one(QStringLiteral("SELECT DateOfIslam_E FROM tamrel WHERE tamrel_no = ?"), {no}),
+            QStringLiteral("خطوات المتابعة"),
+        };
+        for (const QString &part : parts)
+            QVERIFY2(t.contains(part), qPrintable(notFound(part, t)));
         // This is the person's latest follow-up step by seq_no. It is checked only when the person
         // has one.
         const QString step = one(QStringLiteral("SELECT description FROM followUp WHERE tamrel_no = ? ORDER BY seq_no DESC"), {no});
         if (!step.isEmpty())
-            QVERIFY2(t.contains(step), qPrintable(step));
-        QVERIFY(!t.contains(QStringLiteral("لا توجد صورة")));
+            QVERIFY2(t.contains(step), qPrintable(notFound(step, t)));
+        QVERIFY2(!t.contains(QStringLiteral("لا توجد صورة")), "the picture was loaded, yet the file says there is none");
 
         // Labels stand to the right of their values, as the page is read.
         const QString pdf = QDir::temp().filePath(QStringLiteral("velm-person-file-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -81,18 +111,30 @@
         };
         const QRectF label = onFirstPage(QStringLiteral("Tamrel"));
         const QRectF value = onFirstPage(no);
-        QVERIFY(!label.isNull() && !value.isNull());
+        // Where the two words stand, for the messages of the next checks.
+        const auto place = [](const QRectF &box) {
+            if (box.isNull())
+                return QStringLiteral("not found");
+            return QStringLiteral("at x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+        };
+        const QString places = QStringLiteral("label %1; value %2; %3 words read")
+                                   .arg(place(label), place(value), QString::number(words.size()));
+        QVERIFY2(!label.isNull() && !value.isNull(), qPrintable(places));
         // The label and value must sit on one line, within 4 units vertically, with the value's
         // right edge left of the label's left edge.
-        QVERIFY(qAbs(label.center().y() - value.center().y()) < 4);
-        QVERIFY2(value.right() < label.left(), qPrintable(QStringLiteral("%1 %2").arg(value.right()).arg(label.left())));
+        QVERIFY2(qAbs(label.center().y() - value.center().y()) < 4, qPrintable(places));
+        QVERIFY2(value.right() < label.left(), qPrintable(places));
 
         // Another person has no picture file: the file prints without one.
         const ReportData other = w->run(QStringLiteral("tamrel"), {{QStringLiteral("tamrel_no"), QStringLiteral("18")}});
         QVERIFY(other.picture.isNull());
-        QVERIFY(ReportWorld::pdfText(other).contains(QStringLiteral("لا توجد صورة")));
+        const QString noPicture = QStringLiteral("لا توجد صورة");
+        const QString otherText = ReportWorld::pdfText(other);
+        QVERIFY2(otherText.contains(noPicture), qPrintable(notFound(noPicture, otherText)));
         // An unknown number prints a file that says so.
-        QVERIFY(text(QStringLiteral("tamrel"), {{QStringLiteral("tamrel_no"), QStringLiteral("99999")}}).contains(QStringLiteral("99999")));
+        const QString unknown = QStringLiteral("99999");
+        const QString unknownText = text(QStringLiteral("tamrel"), {{QStringLiteral("tamrel_no"), unknown}});
+        QVERIFY2(unknownText.contains(unknown), qPrintable(notFound(unknown, unknownText)));
     }
 
     // The parts of a composed line whose values are empty are left out
@@ -173,20 +215,23 @@
         QFETCH(QString, sampleSql);
         // The period must hold rows, or the later checks would prove nothing.
         const QString count = one(countSql);
-        QVERIFY(count.toInt() > 0);
+        QVERIFY2(count.toInt() > 0, qPrintable(QStringLiteral("count \"%1\" from: %2").arg(count, countSql)));
         const QString t = text(report, {{QStringLiteral("from_date"), QStringLiteral("14300101")}, {QStringLiteral("to_date"), QStringLiteral("14391230")}});
-        QVERIFY2(t.contains(readReportFile(w->reportFile(report)).title), qPrintable(t.left(400)));
+        const QString title = readReportFile(w->reportFile(report)).title;
+        QVERIFY2(t.contains(title), qPrintable(notFound(title, t)));
         // Mixed Arabic and digits come back in display order: the dates
         // and the count are looked for one by one.
-        QVERIFY2(t.contains(QStringLiteral("1430/01/01")) && t.contains(QStringLiteral("1439/12/30")), qPrintable(t.left(400)));
-        QVERIFY2(ReportWorld::hasNumber(t, count), qPrintable(count));
+        for (const QString &date : {QStringLiteral("1430/01/01"), QStringLiteral("1439/12/30")})
+            QVERIFY2(t.contains(date), qPrintable(notFound(date, t)));
+        QVERIFY2(ReportWorld::hasNumber(t, count), qPrintable(notFound(count, t)));
         const QString sample = one(sampleSql);
         // The sample for problems is not searched for in the text.
         if (report != QLatin1String("problems"))
-            QVERIFY2(t.contains(sample), qPrintable(sample));
+            QVERIFY2(t.contains(sample), qPrintable(notFound(sample, t)));
         // Nothing outside the period: a narrower period prints fewer rows.
         const QString narrow = text(report, {{QStringLiteral("from_date"), QStringLiteral("14350101")}, {QStringLiteral("to_date"), QStringLiteral("14350101")}});
-        QVERIFY(narrow.size() < t.size());
+        QVERIFY2(narrow.size() < t.size(),
+                 qPrintable(QStringLiteral("one day gives %1 characters, the whole period %2").arg(narrow.size()).arg(t.size())));
     }
 
     void callerNarrowsTheList()
@@ -198,11 +243,17 @@
         const QString count = one(QStringLiteral("SELECT count(*) FROM tamrel WHERE daeyah_1 = ?"), {caller});
         // The catalogue passes the caller's bound (English) name.
         const ReportData data = w->run(QStringLiteral("bycaller"), {{QStringLiteral("caller"), english}});
+        // Says which spelling of the caller a run was given and how many rows it found.
+        const auto outcome = [&count](const QString &given, const QString &found) {
+            return QStringLiteral("caller \"%1\" gives %2 rows, %3 expected").arg(given, found, count);
+        };
         // The persons query must return exactly that caller's rows.
-        QCOMPARE(QString::number(data.result(QStringLiteral("persons"))->rows.size()), count);
+        const QString rows = QString::number(data.result(QStringLiteral("persons"))->rows.size());
+        QVERIFY2(rows == count, qPrintable(outcome(english, rows)));
         const QString t = ReportWorld::pdfText(data);
-        QVERIFY(t.contains(QStringLiteral("عدد المهتدين")) && ReportWorld::hasNumber(t, count));
-        QVERIFY(t.contains(QStringLiteral("جميع التواريخ")));
+        for (const QString &part : {QStringLiteral("عدد المهتدين"), QStringLiteral("جميع التواريخ")})
+            QVERIFY2(t.contains(part), qPrintable(notFound(part, t)));
+        QVERIFY2(ReportWorld::hasNumber(t, count), qPrintable(notFound(count, t)));
         // A caller typed in the box with another spelling, or his English
         // name in other letter case, narrows the list alike.
         QString variant = caller;
@@ -211,7 +262,8 @@
         variant.replace(QChar(0x0627), QChar(0x0623)).insert(1, QChar(0x0640));
         for (const QString &typed : {variant, english.toUpper()}) {
             const ReportData again = w->run(QStringLiteral("bycaller"), {{QStringLiteral("caller"), typed}});
-            QCOMPARE(QString::number(again.result(QStringLiteral("persons"))->rows.size()), count);
+            const QString found = QString::number(again.result(QStringLiteral("persons"))->rows.size());
+            QVERIFY2(found == count, qPrintable(outcome(typed, found)));
         }
     }
 
@@ -244,12 +296,13 @@
         for (int y = 0; y < chart.height(); y += 8)
             for (int x = 0; x < chart.width(); x += 8)
                 coloured += chart.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(coloured > 200);
+        QVERIFY2(coloured > 200, qPrintable(QStringLiteral("only %1 sampled points are not white").arg(coloured)));
         // simplified() collapses runs of whitespace so that words split across PDF lines still
         // match.
         const QString t = ReportWorld::pdfText(data).simplified();
         const QStringList top = one(topSql).split(QLatin1Char(' '));
-        QVERIFY2(t.contains(top.first()) && ReportWorld::hasNumber(t, top.last()), qPrintable(t.left(600)));
+        QVERIFY2(t.contains(top.first()), qPrintable(notFound(top.first(), t)));
+        QVERIFY2(ReportWorld::hasNumber(t, top.last()), qPrintable(notFound(top.last(), t)));
     }
 
     // The labels under a chart are never cut: each keeps to its category's
@@ -299,27 +352,37 @@
         // A line may use the room below the plot when upright, or the category width when lying
         // across.
         const qreal length = upright ? out.room : width;
-        bool allWhole = true;
+        // The labels not shown in full, each with what became of it.
+        QStringList notWhole;
         int labelled = 0;
         for (int i = 0; i < labels.size(); ++i) {
             const QStringList &lines = out.lines.at(i);
             labelled += !lines.isEmpty();
             if (lines.isEmpty()) {
-                allWhole = false;
+                notWhole << QStringLiteral("\"%1\" has no text").arg(labels.at(i));
                 continue;
             }
+            // Names the label in the messages; bars part its lines.
+            const QString seen = QStringLiteral("label %1, \"%2\", shown as \"%3\"")
+                                     .arg(QString::number(i), labels.at(i), lines.join(QStringLiteral(" | ")));
             // Upright lines stand side by side, so their total height must fit the category width
             // (within 1) unless there is only one line. Lines lying across may number at most
             // three.
-            QVERIFY(upright ? lines.size() * metrics.height() <= width + 1 || lines.size() == 1 : lines.size() <= 3);
+            QVERIFY2(upright ? lines.size() * metrics.height() <= width + 1 || lines.size() == 1 : lines.size() <= 3,
+                     qPrintable(QStringLiteral("%1: %2 lines, each %3 high, for a category %4 wide")
+                                    .arg(seen, QString::number(lines.size()), QString::number(metrics.height()),
+                                         QString::number(width))));
             for (const QString &line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= length + 0.5, qPrintable(line));
+                QVERIFY2(metrics.horizontalAdvance(line) <= length + 0.5,
+                         qPrintable(QStringLiteral("%1: \"%2\" is %3 long, %4 allowed")
+                                        .arg(seen, line, QString::number(metrics.horizontalAdvance(line)),
+                                             QString::number(length))));
             // Joining with spaces rebuilds a label that was only wrapped between words, so
             // equality means it is shown whole.
             const QString shown = lines.join(QLatin1Char(' '));
             if (shown == labels.at(i))
                 continue;
-            allWhole = false;
+            notWhole << seen;
             // Shortened at its end: what is shown is the label's beginning.
             QString start = shown;
             start.remove(QChar(0x200D)); // the joiner that keeps the last letter's form
@@ -329,12 +392,15 @@
                 start.chop(1);
             // After the mark is stripped, the trimmed text must be the start of the original
             // label.
-            QVERIFY(labels.at(i).startsWith(start.trimmed()));
+            QVERIFY2(labels.at(i).startsWith(start.trimmed()), qPrintable(seen));
         }
-        QCOMPARE(allWhole, whole);
+        QVERIFY2(notWhole.isEmpty() == whole,
+                 qPrintable(QStringLiteral("%1 labels are not shown in full: %2")
+                                .arg(QString::number(notWhole.size()), notWhole.join(QStringLiteral("; ")))));
         // The first label always gets text, and at least a sixth of the labels must get text.
-        QVERIFY(!out.lines.first().isEmpty());
-        QVERIFY(labelled >= labels.size() / 6);
+        const QString share = QStringLiteral("%1 of %2 labels have text").arg(labelled).arg(labels.size());
+        QVERIFY2(!out.lines.first().isEmpty(), qPrintable(share));
+        QVERIFY2(labelled >= labels.size() / 6, qPrintable(share));
     }
 };
 
